The status benchmark can hang or report figures for a load that was not there. If the long track never reaches the modulator, it waits forever. `converting_throughout` reads 1 when an album track, not the long one, is at the modulator. The album's queue time is reported however many tracks were queued, and the pollers may stop before that request is answered. A poller that cannot connect ends the process. Follow the long track itself, keep polling until the album request returns, count a failed connection as an error, and end with a benchmark error when the long track or the album was not queued as intended.

This benchmark is only worth running if its figures describe the load it claims: a DSD128 conversion at the modulator, twenty pollers, and an album request answered while both are active. The present code sets up that load but hardly verifies it. When a part is missing, it either waits without end or prints numbers that look normal. I want it to establish the load, follow it, and say so when it could not be established.

The wait before the measured loop is the worst case. It sleeps while `running_stage(*state) != "Modulator"`, and the answer to the request that queues `lib/Long` is discarded. `running_stage` returns an empty string when no item is `Running`. If the request queues nothing, or the conversion fails before the modulator, the result is an empty string on every pass, the comparison stays true, and the loop sleeps 20 ms at a time forever. Nothing tells the person running it why.

The second problem is in `running_stage` itself. It returns the stage of the first `Running` item, whichever job that is. Before the loop this is harmless, because only the long track has been queued. After the loop the album's tracks are in the queue too, and they are converted by the same worker with the same settings, so they probably pass through a stage of the same name.

A concrete case shows the effect. Suppose the long track finishes 4 s into polling, and 101.flac is at the modulator when polling ends. Today `running_stage` returns "Modulator" for 101.flac, `still_converting` is true and `converting_throughout` is 1, although the long conversion ended early and another job took its place. If I look up the long track by its id, its state is `Done`, so the counter becomes 0, which is the correct answer.

So I identify the job by `id`. `QueueItem` carries one, and the queue hands ids out from 1, so 0 can stand for a job that was never queued. Comparing the source path would also be possible, but the service resolves folders, and a temporary folder reached through a symbolic link might then differ in text from the path I posted. Reading the id from the only item in the queue just after the first request avoids that question.

The lookup returns a copy of the item, and a small predicate decides whether that copy is `Running` with its progress at "Modulator". The wait uses both: it returns true at the modulator, and false as soon as the job is absent or no longer `Waiting` or `Running`. I prefer this to a fixed timeout. How long the earlier stages take depends on the machine, so any limit would be a guess, whereas a finished or missing job is definite evidence that the stage will not come.

For reporting a failed setup I use `SkipWithError`, the library's own way to mark a run as failed. Called before the range-based loop, it makes the loop run no iterations, so control still reaches `service.stop()` and `server.join()`. An early `return` would destroy a joinable `server` thread and terminate the process, which is why both setup checks fall through to the ordinary shutdown.

The album request has the same blind spot. Its answer is ignored and `queue_ms` is stored regardless. If the service refused the folder in 3 ms, `queue_20_tracks_ms` would show 3 and look like an excellent result. `read_response` also gives up after 10 s and returns whatever it has, so a request that gets no answer would show up as roughly 10000 ms rather than as a failure.

I check the number of items rather than the response code. The count before the request is taken outside the timed section, and the difference afterwards must equal `kAlbumTracks`. With 20 new items the run goes on as before. With 0 the error reads "0 of 20 album tracks were queued". This tests precisely what the counter's name promises, and it also catches a request that succeeds but accepts only part of the folder, which a status code might not reveal.

The pollers have a timing gap. They stop once `kRunTime`, 5 s, has passed, and the album is posted 1 s in, so the overlap holds only if queueing takes less than about 4 s. If it took 6 s, roughly the last 2 s would be timed with no pages polling, which flatters the result precisely when queueing is slow. The comment on `kRunTime` states the overlap as given, but nothing enforces it.

An atomic flag closes that gap. Each poller continues while the time is not up or the album request has not returned, so for the 6 s example polling lasts about 7 s, while for a 500 ms request it still ends at 5 s. Simply raising `kRunTime` would lengthen every run and only move the threshold. The flag is set right after the elapsed time is taken and before the joins. Since the read inside that request is limited to 10 s, an unanswered request cannot keep the pollers going indefinitely.

The last weakness is the connection each poller opens. The `RawConnection` constructor throws when the socket, bind or connect fails, and an exception that leaves a thread's function calls `std::terminate`, so one failed connection loses the whole run. I put the poller's work inside a `try` and count any `std::exception` in `errors`. That matches the treatment of an answer other than 200: one error, the poller stops, and its recorded times remain. For example, with one failed connection and no other failures, `errors` reads 1 instead of the process aborting.

I keep `converting_throughout` as a counter instead of turning a 0 into an error. On a fast machine the long track may really finish inside the window, and the percentiles are then still informative as long as the reader sees the flag. A load that was never set up is different, because no figure from it means anything. In that case the album error is raised only after all the clients are joined, so breaking out of the loop leaves no joinable thread behind.

To check this by hand, I would post a folder that does not exist in place of `lib/Long` and expect an error entry rather than a hang, then do the same for the album and expect the message with the count. Shortening the long track so that it finishes within the polling window should give `converting_throughout` 0 even while an album track is at the modulator. An undisturbed run should still show the same counters under the same names.

@@ -1,12 +1,16 @@
 // The status poll while the service works hard: 20 open pages poll /api/status over kept-alive
 // connections while a DSD128 conversion keeps both cores busy and an album of 20 tracks is being
 // queued (its sources probed). Reports the poll's 50th and 99th percentile answer times and how
-// long the album took to queue.
+// long the album took to queue. Ends with an error instead of figures when the long track does not
+// reach the modulator or the album is not queued whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollers = 20;
 constexpr int kAlbumTracks = 20;
-// Polling lasts this long per iteration, and the album is queued 1 s in, so that request falls
-// inside the polling window.
+// Polling lasts at least this long per iteration. The album is queued 1 s in, and polling goes on
+// until that request has returned, so it falls inside the polling window however long it takes.
 constexpr auto kRunTime = std::chrono::seconds(5);
 
 // The folder comes from the file's parent and the name from its filename, so callers pass one full
@@ -40,13 +44,26 @@
                          testing::SourceRecipe(file.filename()).seconds(seconds).signal({"pinknoise"}).volume(0.3));
 }
 
-// The stage of the job at work, or nothing.
-std::string running_stage(const ServiceState& state) {
-    // Returns the stage of the first Running item it meets, and an empty string while none runs,
-    // which keeps the wait loop below sleeping.
+// The queue's copy of job `id`, or nothing when the queue holds no such job.
+std::optional<QueueItem> find_job(const ServiceState& state, std::uint64_t id) {
     for (const QueueItem& item : state.queue.items())
-        if (item.state == JobState::Running) return item.control->progress.stage();
-    return {};
+        if (item.id == id) return item;
+    return std::nullopt;
+}
+
+bool at_modulator(const QueueItem& job) {
+    return job.state == JobState::Running && job.control->progress.stage() == "Modulator";
+}
+
+// Waits until job `id` is at the modulator; false when it has ended without being seen there, or
+// is not in the queue.
+bool wait_for_modulator(const ServiceState& state, std::uint64_t id) {
+    while (true) {
+        const auto job = find_job(state, id);
+        if (!job || (job->state != JobState::Waiting && job->state != JobState::Running)) return false;
+        if (at_modulator(*job)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void BM_StatusWhileConverting(benchmark::State& bench) {
@@ -83,8 +100,16 @@
                        std::to_string(body.size()) + "\r\n\r\n" + body);
     };
     queue(dir / "lib/Long");
-    // Until the modulator runs on both cores.
-    while (running_stage(*state) != "Modulator") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The long track is the only job so far. It is followed by its id, because the album's tracks
+    // pass through the same stages after it. Ids start at 1, so 0 stands for no job.
+    const std::vector<QueueItem> first_jobs = state->queue.items();
+    const std::uint64_t long_id = first_jobs.empty() ? 0 : first_jobs.front().id;
+    // Until the modulator runs on both cores. After an error the loop below runs no iteration, and
+    // the service is still stopped in order.
+    if (first_jobs.empty())
+        bench.SkipWithError("the long track was not queued");
+    else if (!wait_for_modulator(*state, long_id))
+        bench.SkipWithError("the long track's conversion ended before the modulator was seen at work");
 
     std::vector<double> polls;
     double queue_ms = 0;
@@ -95,38 +120,56 @@
         std::vector<std::vector<double>> times(kPollers);
         std::vector<std::thread> clients;
         const auto until = Clock::now() + kRunTime;
+        std::atomic<bool> album_queued{false};
         for (int c = 0; c < kPollers; ++c)
             clients.emplace_back([&, c] {
                 const std::string source = "127.0.9." + std::to_string(c + 1);
-                testing::RawConnection connection(port, source.c_str());
-                while (Clock::now() < until) {
-                    auto begin = Clock::now();
-                    connection.send("GET /api/status HTTP/1.1\r\nHost: localhost\r\n\r\n");
-                    auto answer = connection.read_response();
-                    // On an answer other than 200 the poller counts one error and stops polling,
-                    // but keeps the times it has already recorded.
-                    if (testing::status_of(answer) != 200) {
-                        ++errors;
-                        return;
+                try {
+                    testing::RawConnection connection(port, source.c_str());
+                    while (Clock::now() < until || !album_queued) {
+                        auto begin = Clock::now();
+                        connection.send("GET /api/status HTTP/1.1\r\nHost: localhost\r\n\r\n");
+                        auto answer = connection.read_response();
+                        // On an answer other than 200 the poller counts one error and stops
+                        // polling, but keeps the times it has already recorded.
+                        if (testing::status_of(answer) != 200) {
+                            ++errors;
+                            return;
+                        }
+                        times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                        // A page polls once a second; this is a hundred pages' worth.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
-                    times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                    // A page polls once a second; this is a hundred pages' worth.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                } catch (const std::exception&) {
+                    // A failed connection counts like a wrong answer; leaving the thread's function
+                    // with the exception would end the process.
+                    ++errors;
                 }
             });
         // This gives the pollers a second of load before the album is queued, so the queue is
         // timed while they are running.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::size_t jobs_before = state->queue.items().size();
         auto begin = Clock::now();
         queue(dir / "lib/Album");
         // Times the whole POST round trip, including the probing of all 20 sources.
         queue_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        album_queued = true;
+        const int album_jobs = static_cast<int>(state->queue.items().size() - jobs_before);
         for (auto& t : clients) t.join();
         for (const auto& t : times) polls.insert(polls.end(), t.begin(), t.end());
+        // The time of a refused or partly accepted album says nothing about queueing 20 tracks.
+        if (album_jobs != kAlbumTracks) {
+            const std::string problem =
+                std::to_string(album_jobs) + " of " + std::to_string(kAlbumTracks) + " album tracks were queued";
+            bench.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // This is checked after polling, so the counter below is 1 only if the modulator is still at
-    // work once the polls have finished.
-    const bool still_converting = running_stage(*state) == "Modulator";
+    // work on the long track once the polls have finished; an album track there does not count.
+    const auto long_job = find_job(*state, long_id);
+    const bool still_converting = long_job && at_modulator(*long_job);
     service.stop();
     server.join();
 
